The high-pass filter's recursion state is fragile. One NaN or infinite input sample turns the output into NaN until somebody resets the filter, and a saved state holding such values is accepted without complaint. In digital silence the state decays into subnormal numbers, which can make a real-time block expensive.

A bad sample, meaning one that is non-finite or larger than 1e20 in magnitude, should count as silence, and filtering should carry on. The state should settle at exactly zero in silence. Restoring an unusable saved state should fail and keep the current one. Ordinary audio and the 12-byte state format must not change.

The filter is recursive: each `w` comes from `x_plus`, which mixes the new sample with `w1`, `w2` and `w3`, and then moves into `w1`. Today `in[i]` goes straight into that sum. If the sample is NaN, `w` is NaN, and since each later `w` is built from the previous ones, the NaN never leaves. The loop has no way to recover, so only an explicit reset or restoring a good saved state helps. The processing cores create this filter and run it in place on their mono block, so one bad sample from an earlier stage would probably mute the channel for the rest of the session.

The smallest example starts from a cleared state with the input NaN, 1. Today the first output is NaN, and the second is NaN too, because `w1` already holds it. With the new code the first sample enters as 0 and gives 0. The second gives `w` = 1 and an output of `kG`, 0.9654632, which is what the sample 1 gives after a real zero.

I considered clearing the state whenever a bad sample arrives. That throws away the history of a signal that is otherwise fine, and it adds a second discontinuity on top of the missing sample. Repeating the last good input would be smoother, but that needs a fourth remembered value, and the saved state is fixed at three floats. Feeding 0 keeps the history, needs no extra storage and is easy to describe.

Checking for NaN and infinity alone is not enough, because a finite but enormous sample can overflow inside the recursion. The poles have a DC gain of about 18000, so the state is much larger than the input that drives it. I therefore use a magnitude limit of 1e20, written as `std::fabs(x) <= kMaxInput`. NaN fails that comparison, so one test covers the three cases. Accepted input at the limit drives the state to roughly 2e24, which is below the 1e25 I allow for a state, and both are far from the float maximum. Real audio at any usual scaling is nowhere near these numbers.

The silence problem is at the other end of the range. With zero input the three values shrink geometrically and, after a few thousand samples, reach the subnormal range, where arithmetic is slow on many processors. Take a state with the three values at 5e-21 and a zero sample. Today `w` comes out slightly below 5e-21 and the decay simply goes on. With the new code the output of that sample is computed as before, then the state is cleared, so the following silent samples give exactly 0.

The tempting version of this is to zero `w` on its own whenever it is tiny. In this filter that is wrong. The output and the next `w` depend on small differences between the three values, so zeroing one while its neighbours are still just above the limit acts like a fresh impulse, which the poles then amplify. The state could keep kicking itself and never settle. Clearing only when the three values are within 1e-20 together avoids that, because whatever is dropped is negligible as a whole.

I also decided against making this check once at the end of a call. It would be cheaper, but the sample at which the state is cleared would then depend on how the caller cuts the signal into blocks. Inside the loop the result is independent of the block size. The cost is small, because the first of the three comparisons normally fails while there is signal.

`SetParameters` is the other way into the state. It copies three floats and stores them unchecked, so a damaged save puts NaN straight into `w1_`. It now returns `STATUS_UNSUCCESSFUL` when a value is NaN or beyond 1e25, and it does so before any member is written, so the current state survives intact. The 12-byte layout is untouched, and a state that the filter reaches from accepted input passes the check. A caller that ignores the result would continue with its old state, which is still better than one that yields NaN.

Tests should pin a NaN, an infinity and a value above 1e20 in the middle of a signal, comparing the output with the same signal holding 0 there. Another should run a burst followed by long silence and expect three exact zeros from `GetParameters`, with identical output for different block sizes. A third should offer a NaN state to `SetParameters`, and check the failure code and the unchanged bytes. If the library is built with options that assume finite maths, the NaN comparison may be optimised away, so that still has to be checked in the build settings.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "JwInit.h"
@@ -14,6 +15,16 @@
 constexpr float kG = 0.9654632f;
 constexpr float kC = 2.8959877f;
 
+// Limits that keep the recursion healthy. The poles alone have a gain of
+// 1 / (1 - kA1 + kA2 - kA3), about 18000, at DC, so the state is far larger
+// than the input. Samples up to kMaxInput keep the state below kMaxState, and
+// from a state within kMaxState the recursion does not overflow.
+constexpr float kMaxInput = 1e20f;
+constexpr float kMaxState = 1e25f;
+// Once all three state values are within kMinState the state is cleared, so
+// that the decay in silence ends at 0 instead of in slow subnormal numbers.
+constexpr float kMinState = 1e-20f;
+
 class MicIIRFilter : public MicIIRFilterAPI {
  public:
   ~MicIIRFilter() override {}
@@ -28,15 +39,29 @@
   // Direct form II: w carries the three poles (x_plus), the output the zeros
   // (a triple zero at DC, written as g (w - w3) + c (w2 - w1)). in and out may
   // be the same block.
+  //
+  // A sample that is not finite or lies beyond kMaxInput enters as 0: the
+  // history stays, and the filter carries on with the next good sample.
+  //
+  // The state is cleared only as a whole. Zeroing a single small w next to
+  // larger ones would act as a new impulse and start the poles ringing again.
+  // The check runs for every sample, so that the output does not depend on how
+  // the signal is cut into blocks.
   void Filter(float* in, int n, float* out) override {
     if (n < 1 || in == nullptr || out == nullptr) return;
     float w1 = w1_, w2 = w2_, w3 = w3_;
     for (int i = 0; i < n; ++i) {
-      const float w = x_plus(in[i], w1, w2, w3);
+      const float x = Accept(in[i]);
+      const float w = x_plus(x, w1, w2, w3);
       const float y = kG * (w - w3) + kC * (w2 - w1);
       w3 = w2;
       w2 = w1;
       w1 = w;
+      if (Within(kMinState, w1, w2, w3)) {
+        w1 = 0.0f;
+        w2 = 0.0f;
+        w3 = 0.0f;
+      }
       out[i] = y;
     }
     w1_ = w1;
@@ -57,6 +82,8 @@
     if (src == nullptr) return STATUS_UNSUCCESSFUL;
     float s[3];
     std::memcpy(s, src, sizeof(s));
+    // A damaged state is refused as a whole, and the present one stays.
+    if (!Within(kMaxState, s[0], s[1], s[2])) return STATUS_UNSUCCESSFUL;
     w1_ = s[0];
     w2_ = s[1];
     w3_ = s[2];
@@ -65,6 +92,14 @@
 
  private:
   static float x_plus(float x, float w1, float w2, float w3) { return x + kA1 * w1 - kA2 * w2 + kA3 * w3; }
+
+  // The sample as the recursion takes it; the comparison is false for NaN too.
+  static float Accept(float x) { return std::fabs(x) <= kMaxInput ? x : 0.0f; }
+
+  // True when a, b and c all lie in [-limit, limit]; false when one is NaN.
+  static bool Within(float limit, float a, float b, float c) {
+    return std::fabs(a) <= limit && std::fabs(b) <= limit && std::fabs(c) <= limit;
+  }
 
   float w1_ = 0.0f, w2_ = 0.0f, w3_ = 0.0f;
 };
